When PELLINOR_SCREENSHOT_DIR is set, the layout tests leave pictures of the main window, but the set has gaps. The expenses journal, the mask area at the tested mask widths and the splitter at its two limits are not pictured. A picture that cannot be written also goes unnoticed: the run stays green and the file is simply absent. Please have these layouts pictured too, and make the test fail when a picture cannot be saved. Existing picture names should stay, and runs without the variable should still write nothing.

Bild is the helper behind the pictures. It reads PELLINOR_SCREENSHOT_DIR, returns at once when the variable is empty, and otherwise makes the folder, waits 200 ms and saves what fenster.grab() gives. Both QDir().mkpath and the pixmap's save return a bool, and Bild discards both. Suppose the variable points below an ordinary file: mkpath returns false, save returns false, and the test still passes with no picture on disk. Somebody who sets the variable wants the pictures, so silence is the wrong answer there.

The second need is coverage. The journal test takes a picture of the income journal only, the mask width test takes none after its width checks, and the splitter test ends on its ratio check without one. These are the layouts where a person sees at a glance what the numbers hide, such as a clipped control or a tree squeezed to its least share. The checks already bring the window into most of these states, so a picture costs one call at the right moment.

In Bild I report a failed mkpath with ADD_FAILURE and return, because trying to save afterwards would only produce a second message for the same cause. The save itself goes into an EXPECT_TRUE that prints the full file path. I prefer a non-fatal failure to an ASSERT, since a missing picture says nothing about the layout checks that follow, and those should still run. The early return for the empty variable stays first, so an ordinary run waits for nothing and writes nothing. The visible change for somebody with an unwritable folder is that the test now fails, and the comment above Bild has to say so.

For the expenses journal I do not put the new picture directly after the income one. The click on "Start" there proves that the start page hides tgEinBelege, and switching to the other journal first would make that check hold trivially. Instead I let it run as it is, then click "BelegeAus|1", assert that tgAusBelege is visible, take the picture and go to "Start" again. This also pins down that the start page hides the expenses journal. The file name einnahmenbelege-layout.png stays, and its counterpart is ausgabenbelege-layout.png.

In the mask width loop I derive the file name from f.key in lower case rather than adding a name to each table row, so a further case gets its picture without more work. The key "Breit" gives maskenbreite-breit.png. For a mask that scrolls sideways, one picture at rest shows the scroll bar but cuts off whatever lies past the visible width. I therefore move the horizontal scroll bar to its maximum and take a second picture, maskenbreite-breit-rechts.png. Bild takes a const char*, so I pass the Latin-1 bytes of the name, which live until the call returns.

The splitter needs more care, because Bild waits and processes events. I do not want that wait in the middle of a drag, where a real pointer on a real display could disturb the pressed state. The right limit is easy: after the release and the check that moving no longer drags, the ratio is still 0.8, and the picture can be taken there. For the left limit I start a second drag, release it and only then take the picture.

That second drag is worth checking in its own right, because it shows that a release ends one drag without blocking the next. With an outer width of 1024 pixels, the tree is lround(819.2) = 819 pixels wide at 0.8. Moving to -aussen relative to the mover puts the pointer near 819 - 1024 = -205, well left of the limit, so the ratio must stop at 0.2 and the tree must be lround(204.8) = 205 pixels wide. A fixed offset would work only up to some window width, while -aussen passes the left limit at any width.

The new checks on the second drag and on the expenses journal run whether or not the variable is set, so they guard the layout in ordinary runs as well. The failure path of Bild gets no test of its own, since it concerns only the test support and would need a deliberately broken folder. It is still worth one manual run with a writable folder on a real display, to see that the new pictures show what their names promise.

@@ -103,15 +103,20 @@
         EXPECT_DOUBLE_EQ(BaumAnteil(kante, 15360), anteil) << kante;
 }
 
-// With PELLINOR_SCREENSHOT_DIR set (a run under a real display), the window as a picture.
+// With PELLINOR_SCREENSHOT_DIR set (a run under a real display), the window as a picture. A
+// picture that cannot be written fails the test, which goes on with its other checks.
 void Bild(QWidget& fenster, const char* name)
 {
     const QString ordner = qEnvironmentVariable("PELLINOR_SCREENSHOT_DIR");
     if (ordner.isEmpty())
         return;
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner)) {
+        ADD_FAILURE() << "cannot make the folder " << ordner.toStdString();
+        return;
+    }
     QTest::qWait(200);
-    fenster.grab().save(QDir(ordner).filePath(QString::fromLatin1(name)));
+    const QString datei = QDir(ordner).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(fenster.grab().save(datei)) << "cannot write " << datei.toStdString();
 }
 
 // The shipped masks and a main window.
@@ -221,6 +226,12 @@
     Bild(fenster, "einnahmenbelege-layout.png");
     fenster.trvTree_NodeClick(QStringLiteral("Start"));
     EXPECT_FALSE(b.tgEinBelege->isVisible());
+    // The same for the expenses.
+    fenster.trvTree_NodeClick(QStringLiteral("BelegeAus|1"));
+    ASSERT_TRUE(b.tgAusBelege->isVisible());
+    Bild(fenster, "ausgabenbelege-layout.png");
+    fenster.trvTree_NodeClick(QStringLiteral("Start"));
+    EXPECT_FALSE(b.tgAusBelege->isVisible());
 }
 
 TEST_F(FensterLayoutFensterTest, TheMaskAreaScrollsSidewaysOnlyForAMaskReachingPastItsWidth)
@@ -255,6 +266,13 @@
             EXPECT_GT(fenster.Pic()->width(), std::lround(7095 / 15.0));
         else
             EXPECT_EQ(fenster.Pic()->width(), std::lround(7095 / 15.0));
+        const QString bild = QStringLiteral("maskenbreite-") + QString::fromLatin1(f.key).toLower();
+        Bild(fenster, (bild + QLatin1String(".png")).toLatin1().constData());
+        if (f.seitwaerts) {
+            // The right end too, which the first picture cuts off.
+            scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+            Bild(fenster, (bild + QLatin1String("-rechts.png")).toLatin1().constData());
+        }
     }
 }
 
@@ -292,6 +310,16 @@
     // Once released, moving does not drag.
     QTest::mouseMove(mover, QPoint(-600, 50));
     EXPECT_DOUBLE_EQ(fenster.dblTreeRatio(), 0.8);
+    Bild(fenster, "trenner-80-prozent.png");
+    // A new press drags again, from the right limit to the left one. The pictures are taken
+    // between the drags, as they wait for the window.
+    QTest::mousePress(mover, Qt::LeftButton, {}, QPoint(3, 50));
+    QTest::mouseMove(mover, QPoint(-aussen, 50));
+    QTest::mouseRelease(mover, Qt::LeftButton, {}, QPoint(-aussen, 50));
+    EXPECT_DOUBLE_EQ(fenster.dblTreeRatio(), 0.2);
+    EXPECT_EQ(fenster.trvTree()->width(), std::lround(aussen * 0.2));
+    EXPECT_EQ(mover->x(), fenster.trvTree()->x() + fenster.trvTree()->width());
+    Bild(fenster, "trenner-20-prozent.png");
 }
 
 TEST_F(FensterLayoutFensterTest, TheStartNodeShowsTheStartPageAMaskShowsTheHelpPaneWhileContextHelpIsOn)
